From the command line, `--exporter` can set either the blank grid or the solution, so a magazine that needs both has to run it twice, and the solution can't be set small below the blank grid as the print settings allow.

With `--vierge SORTIE`, accept `--avec-solution a-part` (the solution on its own page of a PDF, or in its own file for PNG and SVG) and `--avec-solution dessous` (below the blank grid, PDF only). With `dessous`, `--reduction-solution` gives its size as a whole percentage from 20 to 100. Combinations that make no sense, including `--web` and `--ipuz`, must be refused with a French reason.

The command builds a `DemandePublication` and hands it to the publishing code, and that structure already covers more than the command can ask for. `ContenuPublication` has a third value, `LesDeux`, next to `Vierge` and `Solution`. There is also a `memePage` flag for a PDF that carries the solution below the blank grid, and a `reductionSolution` percentage. None of the options passed to `lireArguments` today corresponds to these, because the list holds only `vierge`, `solution`, `caseMm`, `policePt`, `page`, `titre`, `web` and `ipuz`.

The present rule is that exactly one of `--vierge` and `--solution` must be present, as the comment after the web dispatch says. An author who wants both therefore runs the command twice and repeats the same settings each time. Two runs also cannot produce one PDF with both grids, since each run describes a single content. The need is for a way to reach `LesDeux`, not for any new drawing.

The obvious alternative is to let `--vierge` and `--solution` appear together. I decide against it, because that combination is an error today and a script may rely on the refusal. It would also be awkward: a PDF with both grids is one file, while the two options would name two, and for PNG the publishing code derives the solution's name itself. A second given name would have to be ignored or compared with the derived one.

A third content option, on a par with the first two, would avoid that clash, but it would change the rule of exactly one and make its message incomplete. A companion to `--vierge` fits better. The `chemin` field is documented as the blank grid's file when both are exported as PNG or SVG, which is precisely what `--vierge SORTIE` names. The existing rule and its message then stay true as they are.

`lireArguments` reads every listed option as being followed by one value, so a bare `--avec-solution` switch is not possible without changing the parser. That suits this option, because there is a real choice to express. `a-part` means separate pages or files, and `dessous` means the same page. I read the value trimmed and in lower case, so " Dessous " works, and anything else is refused with the text the author typed.

`memePage` is documented for PDF only. If `--vierge grille.png --avec-solution dessous` set the flag anyway, the publishing code would probably ignore it and write two pictures, which is not what was asked. I refuse that case and point to `a-part`, which does work for PNG and SVG. The check needs only `demande.format`, so it runs before the puzzle is read.

The reduction only means something when `memePage` is set. I therefore refuse `--reduction-solution` unless `--avec-solution dessous` has been accepted, instead of letting the number vanish silently. This requires the reduction to be examined after the placement. The same test also covers a reduction given with `--solution`, with `a-part`, or with no companion option at all.

`reductionSolution` is an `int`, while `lireNombre` returns a `double`. Casting directly would turn 55.5 into 55 without a word, and casting a huge value to `int` is undefined behaviour. A small helper, `lireEntier`, checks that the number is whole and within its bounds before it converts. Both bounds, `ReductionSolutionMin` and `ReductionSolutionMax`, are accepted values, so 20 and 100 pass while 19 and 101 do not. When the option is absent, the default of 40 in `DemandePublication` applies.

The web branch needs care. Once the new names are in the list, `lireArguments` accepts them alongside `--web` too, and the whole `ArgumentsMode` goes to `executerExporterWeb`. That function probably knows nothing of these names, so they could be ignored where today they are an argument error. I refuse them just before the dispatch, naming the offending option. Web and ipuz exports without the new options still reach `executerExporterWeb` with the same arguments as before.

As a first example, take `--exporter g.txt --vierge Grille.png --avec-solution a-part`. Under the present lines `--avec-solution` is not in the list, so `lu.erreur` is set and the command returns 2. Under the new lines `contenu` becomes `LesDeux` and `memePage` stays false. `fichiersPublication` then gives `Grille.png` and, by the rule of `nomSolution`, `Grille-solution.png`. The puzzle is read and both are exported.

As a second example, take `--vierge g.pdf --avec-solution dessous` with a reduction. It is refused today for the same reason. With "55", `lireEntier` returns 55, and the solution goes below the blank grid at 55 per cent in the one PDF. With "55,5", `lireNombre` gives 55.5, which differs from its `std::floor` of 55, so the command returns 2 and the message quotes « 55,5 » together with the limits 20 and 100.

Writing a second file raises the question of what it might overwrite, because the author never typed its name. The check against the puzzle and its picture already loops over `fichiersPublication(demande)`, so the derived name goes through `refusSortieSurGrille` as well. If the puzzle's picture happens to be `Grille-solution.png`, the run stops before anything is exported. The loop needs no new code, but its comment should say why the derived name matters there. If the second file fails while being written, `exporterPublication` returns that failure and the first file probably remains; each file is still whole or absent.

Existing callers pass `--vierge` with `--case-mm`, `--police-pt` or `--page a4`, and none of those runs enters the new branches: `contenu` becomes `LesDeux`, and `memePage` and `reductionSolution` are touched, only when the new options are present. The signature of `executerExporter` stays the same. The usage text comes from `texteAideLigneDeCommande` in another part of the program, and whether it enumerates the options of this mode still has to be checked.

Tests should pin down that `a-part` gives one PDF, and two files for PNG with both names on `sortie`, and that `dessous` works for PDF and returns 2 for SVG. They should cover the reduction at 20, 100, 19 and "55,5", and a reduction without `dessous`. They should also check `--avec-solution` with `--solution`, an unknown placement, and each new option with `--web`. One last case is a picture bearing the solution's derived name, which must be intact after the refusal.

@@ -4,6 +4,13 @@
  * are compared with the puzzle's own files, and only then is anything exported. The first failure
  * stops the run through `echec`, so one reason is reported at a time. With --web or --ipuz the
  * parsed arguments go to executerExporterWeb instead, which decides the exit code.
+ *
+ * --vierge SORTIE can bring the solution along:
+ *   --avec-solution a-part         on a page of its own in a PDF; for PNG and SVG in a second file,
+ *                                  beside SORTIE and named after it (see nomSolution)
+ *   --avec-solution dessous        below the blank grid on the same page, PDF only
+ *   --reduction-solution POURCENT  with "dessous", the solution's size, a whole percentage
+ * Neither option is accepted with --web or --ipuz.
  */
 #include "CommandeExporter.h"
 
@@ -34,6 +41,16 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// A whole number from `mini` to `maxi`, both allowed. "40,0" is whole, "40,5" is refused rather
+// than rounded. The bounds are tested before the conversion, which an int could not always hold.
+std::optional<int> lireEntier(const QString &texte, int mini, int maxi)
+{
+    const std::optional<double> v = lireNombre(texte);
+    if (!v || *v != std::floor(*v) || *v < mini || *v > maxi)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 // The counterpart of lireNombre for messages: 4.5 is shown as "4,5".
 QString nombre(double v)
 {
@@ -50,6 +67,8 @@
     const QString policePt = QStringLiteral("--police-pt");
     const QString page = QStringLiteral("--page");
     const QString titre = QStringLiteral("--titre");
+    const QString avecSolution = QStringLiteral("--avec-solution");
+    const QString reduction = QStringLiteral("--reduction-solution");
     // Ends the reason with exactly one full stop, whether or not it already has one, and returns
     // the error code so that each check can report and leave in a single statement.
     auto echec = [&erreurs](const QString &raison) {
@@ -59,12 +78,19 @@
     const QString web = QStringLiteral("--web");
     const QString ipuz = QStringLiteral("--ipuz");
     const ArgumentsMode lu = lireArguments(arguments, QStringLiteral("--exporter"),
-                                           {vierge, solution, caseMm, policePt, page, titre, web, ipuz});
+                                           {vierge, solution, caseMm, policePt, page, titre, avecSolution,
+                                            reduction, web, ipuz});
     if (!lu.erreur.isEmpty())
         return echec(lu.erreur);
+    const bool versWeb = lu.valeurs.contains(web) || lu.valeurs.contains(ipuz);
+    // These two only describe printed grids. They are refused here so that a web export never
+    // drops them without a word.
+    for (const QString &option : {avecSolution, reduction})
+        if (versWeb && lu.valeurs.contains(option))
+            return echec(QStringLiteral("%1 ne s'emploie pas avec --web ni --ipuz.").arg(option));
     // Has to come before the next test, which would refuse a web export for having neither
     // --vierge nor --solution.
-    if (lu.valeurs.contains(web) || lu.valeurs.contains(ipuz))
+    if (versWeb)
         return executerExporterWeb(lu, sortie, erreurs);
     // The two are equal when both options are given or when neither is; exactly one must be
     // present.
@@ -114,6 +140,37 @@
     // a4, is refused unless A4 is already the default.
     if (lu.valeurs.contains(titre) && demande.page != FormatPage::A4)
         return echec(QStringLiteral("--titre ne s'emploie qu'avec --page a4."));
+    if (lu.valeurs.contains(avecSolution)) {
+        // With both grids, `demande.chemin` is the blank grid's file, which only --vierge names.
+        if (!lu.valeurs.contains(vierge))
+            return echec(QStringLiteral("--avec-solution ne s'emploie qu'avec --vierge SORTIE."));
+        // Read as --page is, so "Dessous" is accepted too. "a-part" leaves `memePage` unset.
+        const QString placement = lu.valeurs.value(avecSolution).trimmed().toLower();
+        if (placement == QLatin1String("dessous"))
+            demande.memePage = true;
+        else if (placement != QLatin1String("a-part"))
+            return echec(QStringLiteral("--avec-solution attend « a-part » ou « dessous » (« %1 » donné).")
+                             .arg(lu.valeurs.value(avecSolution)));
+        // A PNG or SVG file holds a single grid.
+        if (demande.memePage && demande.format != FormatPublication::Pdf)
+            return echec(QStringLiteral("--avec-solution dessous ne s'emploie qu'avec une sortie .pdf ; "
+                                        "pour .png et .svg, donnez --avec-solution a-part."));
+        demande.contenu = ContenuPublication::LesDeux;
+    }
+    // Must follow the --avec-solution check, which settles `demande.memePage`: a solution on its
+    // own page or in its own file is never reduced.
+    if (lu.valeurs.contains(reduction)) {
+        if (!demande.memePage)
+            return echec(QStringLiteral("--reduction-solution ne s'emploie qu'avec --avec-solution dessous."));
+        const std::optional<int> v =
+            lireEntier(lu.valeurs.value(reduction), ReductionSolutionMin, ReductionSolutionMax);
+        if (!v)
+            return echec(QStringLiteral("--reduction-solution attend un pourcentage entier, de %1 à %2 "
+                                        "(« %3 » donné).")
+                             .arg(nombre(ReductionSolutionMin), nombre(ReductionSolutionMax),
+                                  lu.valeurs.value(reduction)));
+        demande.reductionSolution = *v;
+    }
 
     const LectureGrille lecture = lireFichierGrille(lu.fichier, GridDocument());
     // A file that cannot be read and a picture that cannot be read are reported separately: `ok`
@@ -127,7 +184,8 @@
     demande.titre = lu.valeurs.contains(titre) ? lu.valeurs.value(titre) : QFileInfo(lu.fichier).completeBaseName();
 
     // As a save never writes a puzzle over its picture, an export never
-    // replaces the puzzle or its picture.
+    // replaces the puzzle or its picture. With --avec-solution a-part, this
+    // also covers the solution's file, whose name the author did not type.
     for (const QString &sortie : fichiersPublication(demande))
         if (const QString refus = refusSortieSurGrille(sortie, lu.fichier, lecture.document); !refus.isEmpty())
             return echec(refus);
